The settings dialog tests confirm that a changed control stores its own field, but they do not notice when the same OK alters some other setting. A failed comparison of the whole record prints two long strings that do not say which setting differs, and fonts count only by their weight. No test closes the dialog with Cancel after changing controls. Please have failures name the settings that differ, require that each control case changes one setting alone, check that the three formatting font buttons change three different fonts, and cover Cancel.

The dialog works on a live record, so the worst quiet mistake it can make is to write a field that the user never touched. Two controls bound to one member, or a value read from the wrong page, would do it. Control ids repeat between the pages, so this is an easy slip to make. The tests should catch it, and at present the table of control cases does not.

In that loop, each case resets the record, runs the dialog, and then checks c.stored(settings) and recorder.pages. The stored predicate looks at the case's own member and nothing else. Suppose the click on the "show time" box also cleared showNames. showTime would be 1, the recorder would hold page 0 as expected, and the case would pass although a second setting had changed.

The record already has a whole-record comparison, Snapshot, which folds the fields into a single wide string. It answers whether anything changed, which suits the test that presses OK without touching anything. It does not answer what changed. When it fails, the reader gets two runs of digits and has to count positions to find the member.

The folded string also loses information in two places. A font appears only as its lfWeight, so a font whose height goes from -12 to -16 at weight 400 gives the same text before and after. Replies are closed with a semicolon, so the single reply "one;two" and the two replies "one" and "two" both give "one;two;".

I therefore make Snapshot return a list of named values, one entry per member, in the order in which the record declares them. A small function, ChangedFields, compares an earlier list with the record as it is now and returns the names that differ. Both lists come from the same function, so they have the same length and order, and comparing them index by index is sound.

Fonts are turned into text with their height, weight, italic flag and face name. That covers what a user sees of a font and keeps the value readable in a debugger. Comparing the raw bytes of the LOGFONTW would be stricter, but it would also compare whatever follows the terminator in the face name, which means nothing to the dialog. Each reply is closed with a line break instead of a semicolon. The replies are edited as lines of one edit box, so a reply has no line break of its own.

For the table I considered giving every case the name of the member it may change. That would touch every row and repeat what the predicate already says. The cases start from the defaults and each sets a value that differs from its default, so it is enough to require exactly one changed field. If one field changed and the predicate holds, the changed field is the one that the predicate reads.

With the same imagined fault, where the click on 1015 also clears showNames, ChangedFields returns showNames and showTime. The size is 2 instead of 1, the case fails, and the message prints both names. When the click changes only showTime, the size is 1 and the case passes as it does today. The snapshot has to be taken after SetDefaults, because otherwise the reset itself would count as a difference from the previous case.

The untouched OK test keeps its meaning. It compares the list of changed names with an empty list, so a failure prints the member names directly. It is also slightly stricter than before, since the height, the italic flag and the face of each font now take part. An OK without a font dialog has no reason to touch any of these.

Cancel deserves a test of its own. EndDialog asks for the data exchange only when the code is IDOK, and the pages write to the record on OK, so controls changed before a Cancel must leave no trace. I change one control on each of the five pages, end the dialog with IDCANCEL, and expect no changed field and no page told. With changes on every page, a page that stored its controls too early would show up by the name of its field.

I leave font buttons out of the Cancel test on purpose. A font goes into the record as soon as its dialog ends with OK, so it is not undone by a later Cancel. Whether the observer then hears of it is a separate question that I would have to check first, and mixing it in would blur what the test says.

The font buttons on the formatting page need a different check. Three buttons, 1019, 1020 and 1023, belong to three fonts, and swapping two of them or binding two to one font is an easy slip. I click them one after another and expect one more changed field after each click. At the end the changed fields must be headLogFont, subheadLogFont and textLogFont, and page 0 must have been told once. I do not state which button belongs to which font, because I would only be guessing at that mapping.

That test needs a stand-in font dialog that always changes the font. One that merely sets FW_BOLD is not enough, because a heading font may well be bold by default, and then the click would look like no change. The stand-in therefore switches between FW_BOLD and FW_NORMAL. A font at 700 becomes 400 and one at 400 becomes 700, so every accepted dialog gives a difference whatever the defaults are.

Nothing in the program itself has to change, and none of the present checks is dropped. The one duty that remains is the one the old comment already mentions: a new setting must be added to Snapshot, or its changes go unseen. I keep that remark, since it now matters to the control cases and the Cancel test as well as to the untouched OK.

@@ -1,6 +1,7 @@
 // The chat window's settings dialog driven by a script inside its own modal loop: the controls show
-// the record, OK with nothing touched keeps it and tells nobody, each control stores its field and
-// tells the observer only where the chat window must act, the bar's check box enables its buttons
+// the record, OK with nothing touched keeps it and tells nobody, and so does Cancel after changes;
+// each control stores its own field alone and tells the observer only where the chat window must
+// act, each formatting font button changes its own font, the bar's check box enables its buttons
 // at once, fonts take effect when their dialog ends with a change; and in the running application
 // the preferences' button and a page change reach the chat window, and the chat menu opens the pages
 // and carries out its items.
@@ -64,24 +65,77 @@
     // compare it with the SoftKey values, so the order of the entries must match those values.
     int Selected(int page, int id) { return int(SendMessageW(Item(page, id), CB_GETCURSEL, 0, 0)); }
     void Ok() { EndDialog(IDOK); }
+    void Cancel() { EndDialog(IDCANCEL); }
 };
 
-// Folds the record into one string so that a single comparison covers many fields. A field that is
-// not written here goes unnoticed by the untouched-OK test, so a new setting has to be added.
-// Fonts are represented by their weight alone.
-std::wstring Snapshot(const MessageWindowSettings& s)
+// One field of the record: the member's name and its value as text.
+struct FieldValue {
+    std::string name;
+    std::wstring value;
+};
+
+std::wstring TextOf(const CZELString& text)
+{
+    return text.GetBuffer() ? text.GetBuffer() : L"";
+}
+
+std::wstring TextOf(const LOGFONTW& font)
 {
     std::wostringstream out;
-    out << s.showNames << s.showTime << s.messageFromNewLine << '|' << (s.yourName.GetBuffer() ? s.yourName.GetBuffer() : L"")
-        << '|' << s.headLogFont.lfWeight << s.subheadLogFont.lfWeight << s.textLogFont.lfWeight
-        << s.editLogFont.lfWeight << ' ' << s.maxLines << s.showSendButton << s.sendOnEnter << s.typingNotify << ' '
-        << s.smiliesPerMessage << s.compactSmileyDialog << s.showBar << s.barSmileyButton << s.barSendButton << ' '
-        << s.sendRepliesAtOnce << s.repliesInContextMenu << '|';
-    // Each reply is closed with a semicolon, so a changed number of replies shows as well as a
-    // changed text.
-    for (int i = 0; i < s.replies.GetCount(); ++i) out << s.replies[i].GetBuffer() << ';';
-    out << s.caretLeftRight << s.caretUpDown << s.volumeForScroll << s.leftSoftKey << s.rightSoftKey;
+    out << font.lfHeight << ' ' << font.lfWeight << ' ' << int(font.lfItalic) << ' ' << font.lfFaceName;
     return out.str();
+}
+
+// A reply is a single line, so the line break after each one keeps two replies apart from one
+// longer reply, and a changed number of replies shows as well as a changed text.
+std::wstring TextOf(const CZELArray<CZELString>& replies)
+{
+    std::wstring text;
+    for (int i = 0; i < replies.GetCount(); ++i) text += TextOf(replies[i]) + L'\n';
+    return text;
+}
+
+// The record field by field, in the order of its members. A field that is not listed here goes
+// unnoticed by every test that asks what changed, so a new setting has to be added.
+std::vector<FieldValue> Snapshot(const MessageWindowSettings& s)
+{
+    return {
+        {"showNames", std::to_wstring(s.showNames)},
+        {"showTime", std::to_wstring(s.showTime)},
+        {"messageFromNewLine", std::to_wstring(s.messageFromNewLine)},
+        {"yourName", TextOf(s.yourName)},
+        {"headLogFont", TextOf(s.headLogFont)},
+        {"subheadLogFont", TextOf(s.subheadLogFont)},
+        {"textLogFont", TextOf(s.textLogFont)},
+        {"maxLines", std::to_wstring(s.maxLines)},
+        {"showSendButton", std::to_wstring(s.showSendButton)},
+        {"sendOnEnter", std::to_wstring(s.sendOnEnter)},
+        {"typingNotify", std::to_wstring(s.typingNotify)},
+        {"editLogFont", TextOf(s.editLogFont)},
+        {"smiliesPerMessage", std::to_wstring(s.smiliesPerMessage)},
+        {"compactSmileyDialog", std::to_wstring(s.compactSmileyDialog)},
+        {"showBar", std::to_wstring(s.showBar)},
+        {"barSmileyButton", std::to_wstring(s.barSmileyButton)},
+        {"barSendButton", std::to_wstring(s.barSendButton)},
+        {"sendRepliesAtOnce", std::to_wstring(s.sendRepliesAtOnce)},
+        {"repliesInContextMenu", std::to_wstring(s.repliesInContextMenu)},
+        {"replies", TextOf(s.replies)},
+        {"caretLeftRight", std::to_wstring(s.caretLeftRight)},
+        {"caretUpDown", std::to_wstring(s.caretUpDown)},
+        {"volumeForScroll", std::to_wstring(s.volumeForScroll)},
+        {"leftSoftKey", std::to_wstring(s.leftSoftKey)},
+        {"rightSoftKey", std::to_wstring(s.rightSoftKey)},
+    };
+}
+
+// The names of the fields whose values differ from an earlier snapshot, in the snapshot's order.
+std::vector<std::string> ChangedFields(const std::vector<FieldValue>& before, const MessageWindowSettings& now)
+{
+    const std::vector<FieldValue> after = Snapshot(now);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i].value != before[i].value) names.push_back(after[i].name);
+    return names;
 }
 
 // BM_CLICK acts like a user's click: the button changes its check mark and notifies its parent
@@ -148,7 +202,7 @@
 
 TEST_F(MessageWindowSettingsTest, PagesShowTheRecordAndOkUntouchedTellsNobody)
 {
-    const std::wstring before = Snapshot(settings);
+    const std::vector<FieldValue> before = Snapshot(settings);
     int current = -1;
     EXPECT_EQ(Run(3, {[&](ScriptedSettings& d) {
                   // The page is noted while the dialog lives and checked after Run. The steps
@@ -174,7 +228,7 @@
     EXPECT_EQ(current, 3);
     // OK without a change must bring every field of the snapshot through the controls unaltered,
     // including the replies, which are shown as lines of one edit box and kept as a list.
-    EXPECT_EQ(Snapshot(settings), before);
+    EXPECT_EQ(ChangedFields(before, settings), std::vector<std::string>{});
     EXPECT_TRUE(recorder.pages.empty());
 }
 
@@ -232,6 +286,7 @@
         // click would depend on the cases before it; showTime, for instance, must start at 0 to
         // end at 1.
         settings.SetDefaults();
+        const std::vector<FieldValue> before = Snapshot(settings);
         recorder.pages.clear();
         // The dialog opens on page 0 for every case, so a control is also stored when its page was
         // never brought to the front.
@@ -241,8 +296,29 @@
                   }}),
                   IDOK);
         EXPECT_TRUE(c.stored(settings));
+        // Every case moves its field away from the default, so a single changed field is the one
+        // that was just checked, and no other setting was altered along with it.
+        const std::vector<std::string> changed = ChangedFields(before, settings);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
         EXPECT_EQ(recorder.pages, c.pages);
     }
+}
+
+TEST_F(MessageWindowSettingsTest, CancelKeepsTheRecordAndTellsNobody)
+{
+    const std::vector<FieldValue> before = Snapshot(settings);
+    EXPECT_EQ(Run(0, {[&](ScriptedSettings& d) {
+                  // One change on each page, so a page that stores too early shows by its field.
+                  Click(d.Item(0, 1015));
+                  SetText(d.Item(1, 1128), L"5");
+                  Click(d.Item(2, 1134));
+                  SetText(d.Item(3, 1056), L"one");
+                  Choose(d.Item(4, 1032), SoftKeyClose);
+                  d.Cancel();
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(ChangedFields(before, settings), std::vector<std::string>{});
+    EXPECT_TRUE(recorder.pages.empty());
 }
 
 TEST_F(MessageWindowSettingsTest, BarCheckBoxEnablesItsButtonsAtOnce)
@@ -273,6 +349,37 @@
     }});
 }
 
+namespace {
+
+// Accepted with a font that differs whatever it was before: a default font may be bold already.
+bool OtherWeight(HWND, LOGFONTW& font)
+{
+    font.lfWeight = font.lfWeight == FW_BOLD ? FW_NORMAL : FW_BOLD;
+    return true;
+}
+
+}  // namespace
+
+TEST_F(MessageWindowSettingsTest, EachFormattingFontButtonChangesItsOwnFont)
+{
+    PreferencesSubDialogs standIns = {OtherWeight, nullptr, nullptr, nullptr, nullptr};
+    SetPreferencesSubDialogs(&standIns);
+    const std::vector<FieldValue> before = Snapshot(settings);
+    Run(0, {[&](ScriptedSettings& d) {
+        // Two buttons on one font would change it back, and the count would fall instead of rise.
+        size_t expected = 0;
+        for (int id : {1019, 1020, 1023}) {
+            Click(d.Item(0, id));
+            ++expected;
+            EXPECT_EQ(ChangedFields(before, settings).size(), expected) << id;
+        }
+        d.Ok();
+    }});
+    EXPECT_EQ(ChangedFields(before, settings),
+              (std::vector<std::string>{"headLogFont", "subheadLogFont", "textLogFont"}));
+    EXPECT_EQ(recorder.pages, std::vector<int>{0});
+}
+
 TEST_F(MessageWindowSettingsTest, AFontTakesEffectWhenItsDialogEndsWithAChange)
 {
     // Only the font dialog is replaced; the other entries may stay null because the scripts click
